The off-screen scene renderer reports which areas of a frame changed since the one drawn before, so that a window can refresh just those. The tests here compare whole frames and never look at that report, so an area missing from it would leave stale pixels on a window while every test still passes. Please cover it. During the busy stretch, refreshing just the reported areas must reproduce each frame, also when frames go undrawn in between. A still table must report nothing, and a new target surface or background the whole screen.

The busy stretch test renders each of its 150 frames with `fast` and with `plain`, then asserts that the two surfaces have no differing pixel. That proves each frame is right as a whole. It says nothing about the second thing a renderer without an SDL renderer gives out, which is `changed()`, the list of rectangles where the frame differs from the one drawn before it.

That list matters because a software window can present those rectangles and nothing else. If a moving card's old position is missing from it, the surface in memory is still correct, and so `d.pixels` stays 0. The window, however, keeps showing the card where it was. The present assertion cannot see this kind of fault, because it reads the complete surface both times.

The most direct check is to behave like such a window. I keep a second picture, copy into it only the reported rectangles of each frame, and then require it to equal the frame. A rectangle that is too small or missing leaves old pixels behind, and `Compare` already finds and locates differing pixels. This is the new `PartialWindow`, whose `Present` does the copy and returns the remaining difference.

An alternative is to compare each frame with the previous one and test every differing pixel against the rectangles. That needs a saved previous frame and a point-in-rectangle search for each pixel. It also forgets the past, whereas the window keeps a missed pixel until something covers it, as a real one would. Comparing against an expected list of rectangles would be worse still, since it would tie the test to how the renderer happens to merge areas.

The copy itself is simple. For a reported area of {10, 20, 30, 40}, `Present` copies rows 20 to 59, starting 40 bytes into each row and taking 120 bytes, because a pixel has 4 bytes. I use `std::memcpy` for each row instead of an SDL blit, since a blit from a surface with an alpha channel may blend, and the window must receive the exact bytes. Each area is first intersected with the frame, so a rectangle that reaches past the edge cannot make the test read outside the surface.

Suppose a pixel has a channel at 200 in one frame and 90 in the next, and no reported area covers it. Under the present lines both renderers draw 90, the difference is 0 and the test passes. With the window, the second picture still holds 200, so `stale.pixels` is at least 1 and `stale.largest` is at least 110. The assertion then stops at that frame and prints the box around the stale pixels.

The first frame needs care. If the window started out black, a first report that missed a black part of the screen would go unnoticed. The window therefore starts as the inverse of the first frame it is given: a byte of 0 becomes 255, and 127 becomes 128. No byte equals its own inverse, so every pixel starts out wrong, and only areas that together cover the whole screen can bring the difference to 0. The same trick tests a whole-screen report without assuming that it arrives as a single rectangle.

In the busy stretch the new assertion comes right after the one that compares `a` with `b`. That order is deliberate: if the frame itself is wrong, the existing message names that fault first, and the window check only speaks about frames already known to be right. It is an `ASSERT` too, because a stale pixel would otherwise probably repeat its failure over many later frames.

A renderer that always reported the whole screen would pass all of that, so the opposite case needs its own test. `SceneRenderer` promises an empty list when nothing changed, and the whole screen after a change of surface, size or background. The still table test draws one settled state several times without advancing the session. A repeated draw must report nothing, while the first draw, a second surface and a second background must each report everything.

For that test I use `SceneRenderer` directly, with a null SDL renderer and two surfaces of my own. `OffscreenRenderer` owns its target and takes its background at construction, so a test cannot switch either of them between frames. The surfaces are `SDL_PIXELFORMAT_ARGB8888`, which is one of the two layouts `Draw` accepts, and their size comes from the session's backend. I leave a change of screen size out, because the canvas only follows it in a later engine frame, and the table could then no longer be taken as still.

The steps go in pairs: black on `first` twice, black on `second` twice, then red on `second` twice. The second draw of each pair shows that the renderer has taken up the new surface or background as its reference. If it forgot to do so, it would go on reporting the whole screen, and the check that `changed()` has size 0 would fail on the repeated draw.

There is one more case where the list could go wrong. The areas must count from the last frame drawn, not from the last frame the engine ran. The third test therefore advances by 8.0 / 64 seconds between draws, which is eight frame times at 1/64, after a ten and an ace have made 21 in lane 0. A card that moves during those undrawn frames has to be cleared from where the window last showed it. The test also requires more than one draw with a non-empty list, since the first draw always has one, so it cannot pass on a table where nothing moves.

The rest is support. `MakeSurface` throws with SDL's reason when a surface cannot be made, so gtest reports a clear failure instead of a crash on a null pointer. `FreeSurface` lets a `std::unique_ptr` release the surfaces, and in the still table test they are declared before `scene`, so they outlive the renderer that drew into them. The file also includes `<stdexcept>`, `<string>` and `<vector>` for what it uses.

The comment above the fixture says that its tests render the same state with both renderers, which no longer holds for the two new ones, so I reword it to cover them. The existing assertions and their limits stay as they are. The extra cost is one more comparison and a partial copy for each busy frame, plus two short tests in each orientation, which I consider acceptable for a fault that no whole-frame comparison can reveal.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "app/PlayScript.h"
@@ -24,9 +27,10 @@
 using engine::sdl::SceneRendererOptions;
 
 // Plays a table to a chosen moment, renders it with two differently configured renderers and
-// compares the surfaces pixel by pixel. The fixture holds the session for one orientation. Its
-// tests render the same engine state with both renderers before time moves on, so a difference can
-// only come from the renderer options. The last test needs no session: it builds draw lists by
+// compares the surfaces pixel by pixel. The fixture holds the session for one orientation. Where a
+// test has two renderers, both render the same engine state before time moves on, so a difference
+// can only come from the renderer options. The areas a renderer reports as changed are checked with
+// a window that copies nothing else. The last test needs no session: it builds draw lists by
 // hand and checks which commands culling marks hidden.
 struct Difference {
     long pixels = 0;
@@ -61,6 +65,50 @@
     return d;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+OwnedSurface MakeSurface(int width, int height, Uint32 format) {
+    OwnedSurface made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (!made) throw std::runtime_error(SDL_GetError());
+    return made;
+}
+
+// A window that copies from each frame only the areas reported as changed. A change missing from
+// them stays on it as stale pixels.
+class PartialWindow {
+public:
+    // Copies the areas and returns where the window still differs from the frame.
+    Difference Present(const SDL_Surface* frame, const std::vector<SDL_Rect>& changed) {
+        if (!shown_) StartWrong(frame);
+        const SDL_Rect whole{0, 0, frame->w, frame->h};
+        for (const SDL_Rect& area : changed) {
+            SDL_Rect r;
+            if (!SDL_IntersectRect(&area, &whole, &r)) continue;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(Row(shown_.get(), y) + r.x * 4, Row(frame, y) + r.x * 4,
+                            static_cast<size_t>(r.w) * 4);
+        }
+        return Compare(shown_.get(), frame);
+    }
+
+private:
+    static Uint8* Row(const SDL_Surface* s, int y) {
+        return static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    }
+    // Every byte starts as the inverse of the first frame's, so every pixel is wrong and only
+    // areas that cover the whole screen can put the window right.
+    void StartWrong(const SDL_Surface* frame) {
+        shown_ = MakeSurface(frame->w, frame->h, frame->format->format);
+        for (int y = 0; y < frame->h; ++y)
+            for (int i = 0; i < frame->w * 4; ++i)
+                Row(shown_.get(), y)[i] = static_cast<Uint8>(~Row(frame, y)[i]);
+    }
+    OwnedSurface shown_;
+};
+
 class LayeredRender : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter is the orientation, true for landscape. The script has run to its end on
@@ -87,6 +135,7 @@
     // relies on.
     full.staticLayer = full.prescale = false;
     engine::sdl::OffscreenRenderer plain(engine::Color::Black(), full);
+    PartialWindow window;
     long layeredFrames = 0, compositions = 0, inPart = 0;
     for (int frame = 0; frame < 150; ++frame) {
         // Queued before Advance, so the press is there for this frame's input, and the release
@@ -106,6 +155,11 @@
         ASSERT_EQ(d.pixels, 0) << "frame " << frame << ": " << d.pixels << " pixels differ, by "
                                << d.largest << " at most, within " << d.box.x << "," << d.box.y
                                << " " << d.box.w << " x " << d.box.h;
+        // The frame is right as a whole; now the areas it reports must be enough to show it.
+        const Difference stale = window.Present(a, fast.scene()->changed());
+        ASSERT_EQ(stale.pixels, 0) << "frame " << frame << ": stale by " << stale.largest
+                                   << " at most, within " << stale.box.x << "," << stale.box.y
+                                   << " " << stale.box.w << " x " << stale.box.h;
         const auto& stats = fast.scene()->stats();
         if (stats.layered > 0) ++layeredFrames;
         // These two are overwritten, not added up, so the checks after the loop see the counters
@@ -155,6 +209,62 @@
     EXPECT_LE(std::abs(d.box.y + d.box.h / 2 - cy), 2);
 }
 
+// The renderer draws into surfaces of the test's own here, so that the target and the background
+// can change while the table stays the same.
+TEST_P(LayeredRender, AStillTableChangesOnlyWithItsSurfaceOrBackground) {
+    Play("turns 10H AS\nsettle\n");
+    const engine::Vector2 size = session->backend().screenSize();
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    const OwnedSurface first = MakeSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
+    const OwnedSurface second = MakeSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
+    const engine::Color black = engine::Color::Black(), red = engine::Color::Red();
+    struct Step {
+        const char* what;
+        SDL_Surface* target;
+        engine::Color background;
+        bool whole;  // the whole screen is reported, else nothing
+    };
+    const Step steps[] = {
+        {"the first frame", first.get(), black, true},
+        {"the first frame again", first.get(), black, false},
+        {"another surface", second.get(), black, true},
+        {"the other surface again", second.get(), black, false},
+        {"another background", second.get(), red, true},
+        {"the other background again", second.get(), red, false},
+    };
+    engine::sdl::SceneRenderer scene(nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(scene.Draw(session->engine(), s.background, s.target));
+        if (s.whole) {
+            // A new window each time, wrong at every pixel until it is covered.
+            EXPECT_EQ(PartialWindow().Present(s.target, scene.changed()).pixels, 0);
+        } else {
+            EXPECT_EQ(scene.changed().size(), 0u);
+        }
+    }
+}
+
+// A slow window draws only some of the engine's frames. What moved in the others must be reported
+// too, counted from the last frame drawn.
+TEST_P(LayeredRender, ChangedAreasCountFromTheLastFrameDrawn) {
+    // 10 + ace = 21 in lane 0; its effects are still to come when the first frame is drawn.
+    Play("turns 10H AS\ndraw\ndrop 0\ndraw\ndrop 0\n");
+    engine::sdl::OffscreenRenderer renderer;
+    PartialWindow window;
+    int drawsWithChanges = 0;
+    for (int draw = 0; draw < 12; ++draw) {
+        if (draw > 0) session->Advance(8.0 / 64);
+        std::string error;
+        const SDL_Surface* a = renderer.Render(session->engine(), &error);
+        ASSERT_NE(a, nullptr) << error;
+        const auto& changed = renderer.scene()->changed();
+        if (!changed.empty()) ++drawsWithChanges;
+        ASSERT_EQ(window.Present(a, changed).pixels, 0) << "draw " << draw;
+    }
+    EXPECT_GT(drawsWithChanges, 1) << "the table moves after the first draw";
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientation, LayeredRender, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Landscape" : "Portrait";
